A menu item that is hidden and then shown again does not come back the way it was. It loses its image until the next rebuild. If the Menu model has changed since the last build, the item can also land in the wrong place among its neighbours. Setting an image on a hidden item fails with an error, and setting an empty image leaves the old picture on the entry.

A returning text or submenu item should have its current image and its built position. Images should be settable while hidden and removable. Checkbox and radio items keep their standard marks.

Hiding an item on Win32 means removing its native entry, because a menu has no invisible state for one. Showing the item therefore creates a new entry, and whatever `setHidden` does not put on it is missing. At present it inserts the record that `menuInfo` makes, which carries text, id, state, type and submenu. For a text or submenu item that record says nothing about an image, and nothing after the insertion adds one. An item that had a picture before it was hidden comes back as bare text.

An item that is already hidden when the menu is built has the same problem. `buildMenu` reaches its `continue` for such an item without appending it, and its comment leaves the insertion to `setHidden`. So that item shows no image on its first appearance either.

`setBitmap` has two gaps of its own. It returns at once when `png` is empty, although an empty image means "none" in the model, so the old picture stays on the entry. It also never looks at `hidden_`. For a hidden item it calls `w32::SetMenuIcons` with an id that is no longer in the menu. That call probably fails, and the caller then gets "unable to set bitmap on menu item" for a perfectly good image.

The last problem is the position. `setHidden` walks `parent->Items()`, counts the siblings that are not hidden, and uses the count as a native position. That is right only while the model and the last build agree. The model can change without a rebuild, since `Prepend` and `Append` on a `Menu` just alter its list, and from then on the count describes a menu that does not exist yet.

Take A, B and C built with the ids 1, 2 and 3, with B hidden, so that the native menu holds A and C. Two items X and Y are then prepended to the model without an `Update`. Showing B today counts X, Y and A and asks for position 3 in a menu of two entries. Win32 puts such an entry at the end, which gives A, C, B.

The ids already hold the answer. A build numbers its items in rising order, and each entry carries its id, so an item belongs directly before the first entry whose id is greater than its own. In the example A has id 1, which is not greater than 2, and C has id 3, which is. B goes to position 1 and the menu reads A, B, C. X and Y still appear only at the next rebuild, which is correct. If no entry has a greater id, the position is the entry count and the item goes last.

I considered keeping the model walk and skipping siblings that the build does not know. A counterpart has no access to the build's mapping, so that would mean handing it more state, and it would still follow the model's new order rather than the native one. Reading the ids with `GetMenuItemInfo` asks the menu that is actually being changed. The present code returns without inserting when the parent `Menu` is gone, and I keep that rule with `parent_.expired()`.

For the image I take the PNG from the model when the item returns. The setters of `MenuItem` store the field before they call the counterpart, so `item->Bitmap()` is the current image, whether it dates from the build or was set while the item was hidden. A copy of the bytes in the counterpart would need a new member and could go stale. The cost is that the PNG is decoded again each time the item is shown, which is acceptable for something a user triggers now and then.

This makes the hidden case of `setBitmap` simple. There is no entry to change, so it drops the bitmap it held for the entry that is gone and returns. One consequence is visible to a caller: an undecodable PNG set on a hidden item is now reported when the item is shown. The entry is already inserted at that point, so the item appears without a picture instead of staying away.

For an empty image on a visible entry, the native side has to let go of the bitmap before it is freed. I write a record with `MIIM_CHECKMARKS | MIIM_BITMAP` and null handles, which resets both places where Win32 can hold an item's picture. I have not confirmed which of the two `SetMenuIcons` uses, and naming both makes that irrelevant. `bitmap_` is released only if the write succeeds. If it fails, the bitmap stays until the build goes, and nothing is reported, so clearing an image stays as quiet as it is today.

Checkbox and radio items need care, because `menuInfo` names `MIIM_CHECKMARKS` with null handles for them, under the comment that they use the standard marks. An image put on one at its return would probably vanish at its next state change. They come back with the standard marks today, and I keep that by skipping the image for those two kinds. The same test now decides in both `menuInfo` and `setHidden`, so it gets one name.

Locking matters in `setHidden` now that it can report an error. `setBitmap` gives up `mu_` before `reportError`, since a handler that touches the item would otherwise deadlock. `setHidden` has to do the same, so its `lock_guard` becomes a `unique_lock`. The parked submenu leaves `detachedSubmenus_` right after a successful insertion and before the image is attempted. A bad picture therefore cannot leave the submenu owned twice.

Ownership of the new bitmap needs nothing further. It goes into `bitmap_`, and `release` already collects that through `takeBitmap` before the counterpart is detached. Only the comment there has to change, because `setBitmap` is no longer the sole maker. The accelerator text is assembled the same way in `update` and `setHidden`, so I let both share one function while I am rewriting the second.

Tests should read the native menu after each step. An item with an image, hidden and shown, should have a bitmap again, and so should one that was built hidden. An image set while hidden should report no error and be there on return. An empty image should leave no bitmap handle on the entry. The A, B, C case with a prepended model should give the order A, B, C, and a returning submenu item should still open its submenu. A checkbox should return with its state and no image of its own.

@@ -6,6 +6,9 @@
  * object's lock, while a chosen command travels back by id through ProcessCommand. Showing,
  * rebuilding and destroying are coordinated through isShowing_, updatePending_ and destroyed_,
  * because all three can be asked for while a popup's modal loop is running.
+ *
+ * A hidden item has no native entry at all. When it is shown again, setHidden makes a new entry,
+ * finds its place by the ids of the entries that are there and puts the model's image back on it.
  */
 #include "framework/pkg/application/menu/menu_windows.hpp"
 
@@ -180,6 +183,11 @@
 
 namespace {
 
+// Checkbox and radio items show the system's check mark or bullet, which an image would replace.
+bool usesStandardMarks(menuItemType kind) {
+  return kind == menuItemType::checkbox || kind == menuItemType::radio;
+}
+
 // The record of an item's state as its counterpart knows it; `text` must outlive the record.
 MENUITEMINFOW menuInfo(menuItemType kind, std::int64_t id, bool disabled, bool checked,
                        HMENU submenu, bool hasSubmenu, std::wstring& text) {
@@ -198,7 +206,7 @@
   // clears its check mark. An earlier disabled or checked state therefore does not linger.
   if (disabled) info.fState |= MFS_DISABLED | MFS_GRAYED;
   if (checked) info.fState |= MFS_CHECKED;
-  if (kind == menuItemType::checkbox || kind == menuItemType::radio) {
+  if (usesStandardMarks(kind)) {
     // No images of our own: the standard marks.
     info.fMask |= MIIM_CHECKMARKS;
   }
@@ -207,6 +215,53 @@
     info.hSubMenu = submenu;
   }
   return info;
+}
+
+// The text an entry shows: the label and, when the item has one, its accelerator. The item may be
+// gone already, which leaves the label alone.
+std::wstring entryText(const std::string& label, const MenuItem* item) {
+  std::string shown = label;
+  // The tab puts the accelerator text in the menu's right-hand column.
+  if (item != nullptr && item->Accelerator()) shown += "\t" + item->Accelerator()->String();
+  return w32::MustStringToUTF16(shown);
+}
+
+// Where an item that has no entry at the moment belongs in its native menu. A build hands out ids
+// in rising order, so the place is in front of the first entry with a greater id. The model is not
+// asked, since it may have changed after the build. With the entries 1 and 3, id 2 gives position
+// 1 and id 4 gives position 2, the end.
+UINT entryPosition(HMENU menu, std::int64_t id) {
+  const int count = w32::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_ID;
+    if (!w32::GetMenuItemInfo(menu, static_cast<UINT>(position), true, info)) continue;
+    if (info.wID > static_cast<UINT>(id)) return static_cast<UINT>(position);
+  }
+  // A negative count is a failed call; the insertion that follows fails on the same handle.
+  return count > 0 ? static_cast<UINT>(count) : 0;
+}
+
+// Puts the image on the entry with this id. The entry uses the bitmap without owning it, so the
+// caller keeps the result for as long as the entry shows it.
+Result<w32::UniqueBitmap> putImage(HMENU menu, std::int64_t id,
+                                   const std::vector<std::uint8_t>& png) {
+  Result<std::vector<w32::UniqueBitmap>> made =
+      w32::SetMenuIcons(menu, static_cast<UINT>(id), png, {});
+  if (!made) {
+    return std::unexpected(errs::Wrapf(made.error(), "unable to set bitmap on menu item"));
+  }
+  if (made->empty()) return w32::UniqueBitmap();
+  return std::move(made->front());
+}
+
+// Takes the image off the entry with this id; false when the entry could not be changed and may
+// still use its bitmap.
+bool clearImage(HMENU menu, std::int64_t id) {
+  // The handles named by the mask stay null, which gives back the standard marks and no picture.
+  MENUITEMINFOW info{};
+  info.fMask = MIIM_CHECKMARKS | MIIM_BITMAP;
+  return w32::SetMenuItemInfo(menu, static_cast<UINT>(id), false, info).has_value();
 }
 
 }  // namespace
@@ -217,17 +272,14 @@
 void windowsMenuItem::update() {
   if (hMenu_ == nullptr) return;
   std::shared_ptr<MenuItem> item = menuItem_.lock();
-  std::string shown = label_;
-  // The tab puts the accelerator text in the menu's right-hand column.
-  if (item && item->Accelerator()) shown += "\t" + item->Accelerator()->String();
-  std::wstring text = w32::MustStringToUTF16(shown);
+  std::wstring text = entryText(label_, item.get());
   const bool hasSubmenu = item && item->GetSubmenu() != nullptr;
   (void)w32::SetMenuItemInfo(hMenu_, static_cast<UINT>(id_), false,
                              menuInfo(kind_, id_, disabled_, checked_, submenu_, hasSubmenu, text));
 }
 
 void windowsMenuItem::setHidden(bool hidden) {
-  std::lock_guard guard(mu_);
+  std::unique_lock guard(mu_);
   // Repeating the current state must stop here, as showing a visible item again would insert a
   // second entry with the same id.
   if (hidden == hidden_) return;
@@ -245,44 +297,59 @@
   hidden_ = false;
   if (hMenu_ == nullptr) return;
   std::shared_ptr<MenuItem> item = menuItem_.lock();
-  std::shared_ptr<Menu> parent = parent_.lock();
-  if (!item || !parent) return;
-  // Hidden siblings have no native entry, so the model index is not the native position. For items
-  // A, B (hidden), C and D, showing C again counts only A and inserts at position 1, before D.
-  UINT position = 0;
-  for (const auto& sibling : parent->Items()) {
-    if (sibling == item) break;
-    if (!sibling->Hidden()) ++position;
-  }
-  std::string shown = label_;
-  if (item->Accelerator()) shown += "\t" + item->Accelerator()->String();
-  std::wstring text = w32::MustStringToUTF16(shown);
+  if (!item || parent_.expired()) return;
+  std::wstring text = entryText(label_, item.get());
   const bool hasSubmenu = item->GetSubmenu() != nullptr;
+  if (!w32::InsertMenuItem(
+          hMenu_, entryPosition(hMenu_, id_), true,
+          menuInfo(kind_, id_, disabled_, checked_, submenu_, hasSubmenu, text))) {
+    return;
+  }
   // The submenu leaves the parked set only after the insertion succeeded, since from then on the
   // menu destroys it. Left in the set it would be destroyed twice; taken out after a failed
   // insertion it would leak.
-  if (w32::InsertMenuItem(hMenu_, position, true,
-                          menuInfo(kind_, id_, disabled_, checked_, submenu_, hasSubmenu, text)) &&
-      submenu_ != nullptr) {
-    detachedSubmenus_->remove(submenu_);
-  }
+  if (submenu_ != nullptr) detachedSubmenus_->remove(submenu_);
+
+  // The image went with the removed entry, or was never made for an item built hidden. The model
+  // has the current one, also when it was set while the item was hidden.
+  if (usesStandardMarks(kind_) || item->Bitmap().empty()) return;
+  Result<w32::UniqueBitmap> made = putImage(hMenu_, id_, item->Bitmap());
+  if (!made) {
+    // The item stays visible without its image. As in setBitmap, the lock is given up before
+    // reporting.
+    guard.unlock();
+    reportError(made.error());
+    return;
+  }
+  bitmap_ = std::move(*made);
 }
 
 void windowsMenuItem::setBitmap(const std::vector<std::uint8_t>& png) {
   std::unique_lock guard(mu_);
-  if (png.empty() || hMenu_ == nullptr) return;
-  Result<std::vector<w32::UniqueBitmap>> made =
-      w32::SetMenuIcons(hMenu_, static_cast<UINT>(id_), png, {});
+  if (hMenu_ == nullptr) return;
+  if (hidden_) {
+    // There is no entry to put the image on. The model keeps it, and setHidden takes it from there
+    // when the item returns. A bitmap still held here belonged to the entry that was removed.
+    bitmap_ = w32::UniqueBitmap();
+    return;
+  }
+  if (png.empty()) {
+    // The bitmap is freed only once the entry has let go of it; otherwise it stays until the build
+    // is released.
+    if (clearImage(hMenu_, id_)) bitmap_ = w32::UniqueBitmap();
+    return;
+  }
+  Result<w32::UniqueBitmap> made = putImage(hMenu_, id_, png);
   if (!made) {
     // The lock is given up before reporting, because an error handler that touches this item would
     // otherwise deadlock on mu_.
     guard.unlock();
-    reportError(errs::Wrapf(made.error(), "unable to set bitmap on menu item"));
+    reportError(made.error());
     return;
   }
   // The new image is already on the entry when this assignment drops the one made by an earlier
   // call, so the menu does not show a freed bitmap.
-  bitmap_ = made->empty() ? w32::UniqueBitmap() : std::move(made->front());
+  bitmap_ = std::move(*made);
   update();
 }
 
@@ -409,7 +476,8 @@
 
     if (item->Hidden()) {
       // A hidden item is not appended, so its submenu goes to the parked set, which takes over
-      // ownership. The item keeps its id and counterpart, and setHidden can insert it later.
+      // ownership. The item keeps its id and counterpart, and setHidden can insert it later, at the
+      // place its id gives it and with the image the model has by then.
       if (submenu) current_.detachedSubmenus->add(submenu.release());
       continue;
     }
@@ -450,7 +518,8 @@
 // submenus attached to it. A build that never got a menu is accepted.
 void Win32Menu::release(built& old) {
   for (const auto& counterpart : old.counterparts) {
-    // A bitmap an item's setBitmap made belongs to the build it was made in.
+    // A bitmap made by an item's setBitmap, or by setHidden when the item returned, belongs to the
+    // build it was made in.
     if (w32::UniqueBitmap bitmap = counterpart->takeBitmap())
       old.bitmaps.push_back(std::move(bitmap));
     counterpart->detach();
